zunt_fopen can hand back a different file from the one it found. When a readable file in the working directory cannot be opened in the requested mode, for example a read-only file opened with "w", the call goes on to the search directories and may overwrite a file of the same name there. It should return null instead. Likewise, when the first search directory holding the file refuses the mode, later directories should not be tried; only the plain path should be, as happens today when no directory accepts. Callers must not silently write to the wrong file.

zunt_fopen decides two things at once: which file a name refers to, and whether that file opens in the requested mode. It asks file_readable(path) first, and if that is true it calls fopen with the caller's mode. A null result from that fopen is not returned, though. Control simply leaves the if block and enters the loop over searchPath, exactly as if the file had not been found.

For reading, this is harmless. A file that has just opened with "r" will normally open with "rb" as well, so the fall-through hardly ever happens. The readers I know of in the program, such as the config file and minimap code, pass "rb" and get the same file before and after. The trouble starts with modes that write, because being readable says nothing about being writable.

Take a working directory with a read-only notes.txt, a searchPath holding "/opt/game/", and a writable notes.txt in that directory. Today zunt_fopen("notes.txt", "w") finds the local file readable, fails to open it for writing, and then builds "/opt/game//notes.txt". That one is readable and accepts "w", so it is truncated and returned. The caller holds a valid FILE* and has no way to tell that it is writing to another file. With the new code the same call returns null, and the file in /opt/game/ is untouched.

The header describes zunt_fopen as opening the path itself when it is readable, and otherwise going to the search directories. So readability alone is meant to pick the file, and the mode should only decide whether opening that file succeeds. I therefore return the result of the open directly once file_readable(path) is true. No useful fallback is lost there, because the final attempt on the plain path would only repeat an open that has just failed.

The loop has the same flaw on a smaller scale. If the first directory with a readable match refuses the mode, the loop moves on and may open a match in a later directory. zunt_fopen_resolve, by contrast, stops at the first readable match, so the two functions can disagree about which file in the search directories a name means. With directories "a" and "b", a read-only a/x.dat and a writable b/x.dat, resolve gives "a/x.dat" while zunt_fopen("x.dat", "w") truncates "b/x.dat" when there is no local x.dat.

I considered returning null in that second case too, which would be the strictest reading. However, the present code ends with an attempt on the plain path, and that attempt matters when the program sits in a directory the user cannot write to: a "w" open then creates the file in the working directory. That is a reasonable outcome and it destroys nothing, so I keep it. In the "a" and "b" example, the new call creates a local x.dat and leaves both existing files alone. With "r+" it returns null, since that mode does not create a file.

To keep both functions on the same choice, the search belongs in one helper, findInSearchPath, which returns the first readable full name or an empty string. The empty string is a safe marker for "not found", because every candidate contains at least the "/" that joins directory and path. zunt_fopen_resolve keeps its own order, search directories first and the plain path second, and returns the same strings as before. I leave the doubled slash in names alone, because it is part of what resolve returns today and callers or tests may compare it.

The folder check also needs a single home. At present file_readable performs it, and the tail of zunt_fopen performs it again for the plain path. Now that zunt_fopen has an early return and a separate open for the search result, I would otherwise have to repeat it or leave some opens without it. A small openFile helper opens exactly one path, closes the handle and returns null if it is a folder, and never looks elsewhere. file_readable then becomes openFile with "r", followed by fclose, and its answers stay the same for files, folders and missing paths.

An alternative would be to inspect the mode string and skip the search directories for every writing mode. That would change more than the fault requires: a file that exists only in a search directory is opened there for "w" today, and the header describes that behaviour. It would also mean parsing combinations such as "r+b". Selecting by readability and then opening once avoids any knowledge of modes.

A few edges stay as they are. A missing file opened with "w" is still created at the plain path, and a folder at the plain path still gives null unless a search directory supplies a file. A local file that exists but is not readable still does not count as found, which follows the header's wording. zunt_fopen_exists uses mode "r", so its result should not change.

Tests should pin down the two write cases. One puts a read-only local file beside a writable namesake in a search directory, expects null for "w", and checks that the namesake's content is intact. The other uses two search directories with the first match read-only, and checks that the second is untouched and a local file appears. Both depend on permission bits, which the superuser bypasses, so they should be skipped when run as root. Opening a file found only in a writable search directory with "w" deserves a check too, since that path must keep working.

@@ -12,38 +12,57 @@
     return fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-}  // namespace
-
-bool file_readable(const std::string& path)
+// Opens this one path and looks nowhere else. Null when it refuses the mode or is a
+// folder: a folder opens for reading here but holds no file to read.
+FILE* openFile(const std::string& path, const std::string& mode)
 {
-    FILE* file = fopen(path.c_str(), "r");
-    if (file == nullptr)
-        return false;
-    // A folder opens for reading here but holds no file to read.
-    const bool isFile = !isFolder(file);
-    fclose(file);
-    return isFile;
-}
-
-FILE* zunt_fopen(const std::string& path, const std::string& mode)
-{
-    if (file_readable(path)) {
-        if (FILE* file = fopen(path.c_str(), mode.c_str()))
-            return file;
-    }
-    for (const std::string& directory : searchPath) {
-        const std::string full = directory + "/" + path;
-        if (file_readable(full)) {
-            if (FILE* file = fopen(full.c_str(), mode.c_str()))
-                return file;
-        }
-    }
     FILE* file = fopen(path.c_str(), mode.c_str());
     if (file != nullptr && isFolder(file)) {
         fclose(file);
         return nullptr;
     }
     return file;
+}
+
+// The first readable file with this path under the search directories; an empty text
+// when none of them has one.
+std::string findInSearchPath(const std::string& path)
+{
+    for (const std::string& directory : searchPath) {
+        const std::string full = directory + "/" + path;
+        if (file_readable(full))
+            return full;
+    }
+    return std::string();
+}
+
+}  // namespace
+
+bool file_readable(const std::string& path)
+{
+    FILE* file = openFile(path, "r");
+    if (file == nullptr)
+        return false;
+    fclose(file);
+    return true;
+}
+
+FILE* zunt_fopen(const std::string& path, const std::string& mode)
+{
+    // A readable file at the path itself is the one meant. When it refuses the mode,
+    // a file of the same name elsewhere must not be opened in its place.
+    if (file_readable(path))
+        return openFile(path, mode);
+
+    // The same holds among the search directories: only the first match counts.
+    const std::string found = findInSearchPath(path);
+    if (!found.empty()) {
+        if (FILE* file = openFile(found, mode))
+            return file;
+    }
+
+    // No match, or one that refuses the mode: the plain path may still be created.
+    return openFile(path, mode);
 }
 
 bool zunt_fopen_exists(const std::string& path)
@@ -57,11 +76,9 @@
 
 std::string zunt_fopen_resolve(const std::string& path)
 {
-    for (const std::string& directory : searchPath) {
-        const std::string full = directory + "/" + path;
-        if (file_readable(full))
-            return full;
-    }
+    const std::string found = findInSearchPath(path);
+    if (!found.empty())
+        return found;
     if (file_readable(path))
         return path;
     return std::string();
